In the parameters box, a forgotten ")" gives misleading advice. For "a = (1, b = 2" the message says that the second "=" begins another parameter and asks for a "," between parameters, although the comma is already there. The parameter b is also overlooked, so an earlier value that uses b is not told that b is given later. When a comma inside an open "(" of a value is followed by a name and a single "=", the message should name the unclosed "(" and the parameter that follows, and that parameter should count as given later. Valid texts must read as they do now.

The box is divided into items at commas, and `itemsOf` accepts a comma as a separator only where `depth <= 0`. That rule is there so that a value may hold a call such as max(a, 1). It assumes that every "(" is closed. When one is not, `depth` stays at 1 or more to the end of the text, no later comma separates anything, and everything typed after the open parenthesis becomes part of one value.

Take "a = (1, b = 2". The "(" is at character 5, the comma at character 7, the b at character 9 and the second "=" at character 11. Under the present lines there is one item, covering the whole text. `read` takes the first "=" and then calls `assignmentAt` on the value, which finds the "=" at character 11. The message is that "=" at character 11 begins another parameter, and that parameters are separated with ",". The user did type that comma, so the advice cannot be followed, and the real mistake at character 5 is not mentioned.

There is a second symptom with the same cause. `valueBox` collects the names of later items in `later`, so that a value using one of them is told to give it first. In "a = c, b = 2*(1 + 3, c = 4" the last parameter is swallowed by the item of b, so `later` holds only b when a is read. The message then probably falls back to the list of what a may use, although c is plainly given further on.

Changing only the wording at the second "=" would repair the first symptom and leave the second. The division into items is what goes wrong, so I correct it there. A name followed by a single "=" is never legitimate inside a value, because `read` already refuses any second "=" that `assignmentAt` finds. A comma inside parentheses that is followed by such a name can therefore end the item without taking anything from a valid text. The comma in max(a, 1) is followed by a number, and the one in max(1, b == 2) by a comparison, so neither ends an item.

The test for this is `parameterBegins`. It skips blanks, reads a name with `isNameStart` and `isNamePart`, skips blanks again, and wants an "=" that is not directly followed by another one. An "=" that is the last character of the text counts too, since a parameter whose value is not typed yet is still a parameter. A name followed by "<=", ">=" or "!=" fails the test, because the character after the name is then not "=".

I also require that the current item already has an "=" before the comma. Without this, a text like "a (1, b = 2" would be divided as well, and its message would change from one about a bad name to one about a missing "=". That text has no value whose parenthesis could be left open, so I leave its result alone. With the requirement, the first "=" of the item is the same one as before, and the checks on the name and on "==" see the same characters.

When an item ends this way, `depth` goes back to 0. The next parameter starts afresh, and the commas after it separate again, so "a = (1, b = 2, c = 3" gives three items. At an ordinary separator I do not touch `depth`, so a stray ")" that drives it below zero behaves as it does now.

The item also has to record which "(" is open, so `Item` gets a third member that defaults to `nowhere`. The place comes from walking back from the comma and pairing each ")" with its "(". The first "(" without a partner is the innermost open one. It always exists here: `depth` is at most 0 where an item begins and above 0 at this comma, so the item holds more "(" than ")". In "a = 2*(1 + max(3, 4), b = 5" the walk passes over the pair belonging to max and stops at the "(" at character 7.

I considered leaving the report to `parseFormula`, which would receive the shortened value "(1" and probably complain of a missing ")". That is weaker for "a = max(1, b = 2)", where a ")" does follow, only too late. A message that names both the "(" and the parameter before which it should have been closed is true in both cases. For the first example it reads: "(" at character 5 is not closed before "b" at character 9 begins another parameter: write ")" before the "," at character 7. The error itself points at character 5.

The order of the two checks in `read` matters. In "a = 2 c = (1, b = 3" a comma is missing before c, and the parenthesis is also open. The check for a second "=" stays first, so this text still gets today's advice about the "=" at character 9, which is correct there. The new check comes after it and before the value is parsed. The refusal can rely on the next item, because the item of the following parameter is always pushed after one that ends inside a parenthesis.

The second example now divides into three items, and `later` holds both b and c when a is read. The use of c in a is then told that c is given after this value and should be given first. The loop in `valueBox` needs no change for this, only its comment, since it already walks over all the items after the current one.

Callers pass the typed text to `readParameters` and get either the parameters or an error, so nothing changes in how they use it. Tests should pin the full message and character 5 for "a = (1, b = 2", the "(" chosen when a closed call stands before the comma, and the message about c in the second example. They should also check that "a = max(1, 2), b = a" still gives two parameters, that "a = max(1, 2 == 2)" is still one item, and that "a = 2 b = 3" still asks for a comma.

@@ -23,13 +23,43 @@
 // One item of the box: [begin, end) in the text, between commas.
 struct Item {
     std::size_t begin, end;
+    // The "(" still open at the comma that ends the item, where another parameter begins after that
+    // comma; nowhere for an item that ends outside parentheses or with the text.
+    std::size_t unclosed = nowhere;
 };
 
+// Whether a name and a single "=" stand at `at`, after any blanks, as after the comma of
+// "a = (1, b = 2". A comparison such as "b == 2" or "b <= 2" begins no parameter.
+bool parameterBegins(std::string_view text, std::size_t at) {
+    const auto skipBlanks = [&] {
+        while (at < text.size() && text[at] == ' ') ++at;
+    };
+    skipBlanks();
+    if (at == text.size() || !isNameStart(text[at])) return false;
+    while (at < text.size() && isNamePart(text[at])) ++at;
+    skipBlanks();
+    if (at == text.size() || text[at] != '=') return false;
+    return at + 1 == text.size() || text[at + 1] != '=';
+}
+
+// The innermost "(" of [begin, end) that has no ")" there, or nowhere.
+std::size_t openParenthesis(std::string_view text, std::size_t begin, std::size_t end) {
+    // Read backwards, each ")" is paired with the nearest "(" before it that is still free.
+    int closed = 0;
+    for (std::size_t i = end; i > begin; --i) {
+        if (text[i - 1] == ')') ++closed;
+        if (text[i - 1] == '(' && closed-- == 0) return i - 1;
+    }
+    return nowhere;
+}
+
 // The items between the commas outside parentheses, so that a value may
-// hold max(a, 1).
+// hold max(a, 1). A comma inside a value's parentheses ends the item too
+// where another parameter begins after it: a ")" is missing before it.
 std::vector<Item> itemsOf(std::string_view text) {
     // Each item is a [begin, end) range. For "a = max(1, 2), b = a" the comma inside the
-    // parentheses has depth 1 and is skipped, giving [0, 13) and [14, 20).
+    // parentheses has depth 1 and is skipped, giving [0, 13) and [14, 20). For "a = (1, b = 2" the
+    // comma has depth 1 as well, but "b =" follows it, giving [0, 6) with unclosed = 4 and [7, 13).
     std::vector<Item> items;
     int depth = 0;
     std::size_t begin = 0;
@@ -38,10 +68,18 @@
         // after it.
         if (text[i] == '(') ++depth;
         if (text[i] == ')') --depth;
-        if (text[i] == ',' && depth <= 0) {
+        if (text[i] != ',') continue;
+        if (depth <= 0) {
             items.push_back({begin, i});
-            begin = i + 1;
-        }
+        } else if (text.find('=', begin) < i && parameterBegins(text, i + 1)) {
+            // The item has its own "=" before this comma, so the open "(" stands in its value. The
+            // next parameter starts outside all parentheses.
+            items.push_back({begin, i, openParenthesis(text, begin, i)});
+            depth = 0;
+        } else {
+            continue;
+        }
+        begin = i + 1;
     }
     // The range after the last comma is always added. A trailing comma therefore leaves an empty
     // last item, which read reports through emptyItem.
@@ -109,6 +147,19 @@
                        item.begin - 1);
     }
 
+    // For an item whose "(" is still open where the next parameter begins. itemsOf always adds the
+    // item of that parameter after it, so items[index + 1] exists and gives a name.
+    FormulaError notClosed(std::size_t index) const {
+        const Item& item = items[index];
+        const Item& next = items[index + 1];
+        const std::size_t nextName = firstNonBlank(next.begin, next.end);
+        return refused("\"(\"" + atCharacter(item.unclosed) + " is not closed before " +
+                           quote(nextName, nextName + nameOf(next).size()) + atCharacter(nextName) +
+                           " begins another parameter: write \")\" before the \",\"" +
+                           atCharacter(item.end),
+                       item.unclosed);
+    }
+
     // The tests run in order (shape, length, reserved meaning, function name, duplicate), and only
     // the first failure is reported. read always passes a non-empty range, so name[0] exists.
     std::optional<FormulaError> nameRefused(std::size_t begin, std::size_t end) const {
@@ -159,7 +210,8 @@
                            listedInWords(earlier));
         }
         // Names of the later items, so that "a = b, b = 1" says "b is given after this value: give
-        // it first" rather than listing what a may use.
+        // it first" rather than listing what a may use. A parameter that follows an unclosed "(" is
+        // an item of its own, so its name is among them.
         std::vector<std::string> later;
         for (std::size_t i = index + 1; i < items.size(); ++i) later.push_back(nameOf(items[i]));
         FormulaBox box{std::string(parametersBoxName),
@@ -241,12 +293,15 @@
         }
         const ReadText value = onlyValue(equals + 1, item.end);
         // A second "=" usually means a missing comma, as in "a = 2 b = 3". "==", "<=", ">=" and
-        // "!=" are not counted, so a value may compare.
+        // "!=" are not counted, so a value may compare. In "a = (1, b = 2" the comma is there and
+        // has ended the item, so that "=" is not found here.
         if (const std::size_t second = assignmentAt(value.parsed); second != nowhere) {
             return refused("\"=\"" + atCharacter(second) + " begins another parameter: separate "
                            "parameters with \",\", as in a = 2/3, b = 4/3",
                            second);
         }
+        // Tested after the second "=", which stands further left in "a = 2 c = (1, b = 3".
+        if (item.unclosed != nowhere) return notClosed(index);
         // Each value gets a fresh parser with no variables. Only the parameters accepted so far
         // are bound as constants.
         mu::Parser parser;
